AnreichernESt1A takes the delivered Rueckuebermittlung values literally. If the Bescheid text or the data version has blanks, tabs or line ends around it, field 0100076 stays unset. A padded Art, Adresse or Schluessel reaches its form field with the padding, and a value made of blanks alone overwrites the field. The recipient step already ignores such padding. The form-field step should do the same for Art, Adresse, Schluessel, Bescheid and data version, and treat a value of blanks alone as missing. Whitespace inside a value, the accepted words and the Telenummer should stay as they are.

AnreichernESt1A::process copies header values of the block into form fields, and it compares and stores them exactly as they were delivered. Art, Adresse and Schluessel are tested with empty(), the data version is compared with "2", and the Bescheid text is compared with "ja" and "nein". A single blank or line end at either edge is enough to change the outcome of each of these tests. AnreichernEmpfaenger, in contrast, trims the recipient kind and the recipient with LEERRAUM before it uses them, so two steps in the same source treat the same kind of input differently.

The worst effect is on the Bescheid. With data version "2" and the text " ja ", neither comparison matches, so field 0100076 is not set and the step still returns ergebnis::OK. With the new lines the text is trimmed to "ja" and the field gets "1". The same loss happens when the version arrives as "2\n", because the whole branch is then skipped. After the change that version counts as "2", and the Bescheid text is coded as usual.

The key shows a subtler effect, because its length decides how it is spread over the fields. Take a key of 999 characters followed by one line end. Today its size is 1000, so field 0100073 gets the 999 characters and field 0100074 gets a value that consists of the line end alone. With the line end trimmed first, the size is 999 and only 0100073 is written. If the line end comes first instead, the present code shifts the key by one position, and its last character lands in the second field.

The existing rule says that a missing value does not overwrite its field with an empty text. An Art of three blanks slips past that rule today, because it is not empty, and so it replaces whatever the field held. I want a value of LEERRAUM alone to count as missing, which follows directly once the trim happens before the empty() test.

I put the trimming into one small function, ohneRand, in the unnamed namespace, and let both steps use it. The recipient step keeps its behaviour, since the function makes the same zupo::util::trim call with the same LEERRAUM set. Two further helpers sit next to it: setGelieferterWert stores a value only when something is left after trimming, and bescheidCode maps the Bescheid text to its code. This keeps process readable and gives the "missing value" rule a single home for Art, Adresse and Bescheid instead of one if per field, while the key keeps its own empty() test.

Trimming inside the setters of the data block would be another possible place, but those belong to a class that other steps and the log probably read as well, and the block would then no longer hold what was delivered. Here only the values written to the form fields change, while the header values of the block stay untouched. Whether the reader of the declaration already trims some of these elements still has to be checked. If it does, the second trim does no harm, because trimming a trimmed text changes nothing.

I deliberately keep the accepted words narrow. The conversion helpers know toBool, which takes "yes", "ok" and "1" without regard to case, but using it would widen the meaning of the field rather than tolerate padding. "Ja" with a capital letter therefore still leaves 0100076 unset, as does an empty text. bescheidCode returns an empty text in those cases, and setGelieferterWert then leaves the field alone. The lookup of 0100076 still takes place for every block of version "2", whatever the Bescheid text says, so a meta model without that field fails in the same situations as before, and now also when the "2" arrives with padding.

The Telenummer stays outside the new rule. It is written even when it is empty, and it comes from the generating step rather than from the delivery, so there is nothing to trim. Whitespace inside a value also stays: a key with line breaks between its characters keeps them, and they still count towards the 999 characters of a part. Removing them would alter the key itself, which is a different decision.

The comments need some care as well. The one above the Telenummer explains why missing values are skipped, and that reason moves to the helper that now does the skipping. The explanation of the 2500-character example stays correct, but it has to say that it means the trimmed key. The header comment of the source gets a sentence about the rule, since it now covers two steps.

Tests should pin " ja " and "\tnein\n" with version "2", giving "1" and "2", and the version "2\n" with "ja", giving "1". They should also check that an Art of blanks leaves a previously stored field value in place, and that a padded Adresse is stored without its padding. For the key, 999 characters with a line end on either side must fill 0100073 and leave 0100074 without an entry. One case with an unpadded 2500-character key should confirm the split into 999, 999 and 502 characters.

@@ -3,7 +3,8 @@
  * single tax block; the fourth works on the whole Bearbeitungsvorgang and sets the recipient of
  * its Fallinformation. The Telenummer step leaves its number in the block and the form-field step
  * reads it from there, so they have to run in that order on the same block. New identifiers also
- * go into the BearbeitungsErgebnis, from which the result document takes them.
+ * go into the BearbeitungsErgebnis, from which the result document takes them. The form-field step
+ * and the recipient step read the delivered header texts without the blanks around them.
  */
 #include "comp/zupoxal2/steps/Anreicherungen.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Characters that do not belong to a delivered header text when they stand at its beginning or end.
 const std::string LEERRAUM = " \t\r\n";
 
 // Length of one part of the Rueckuebermittlung key in the fields 0100073 to 0100075.
@@ -32,6 +34,33 @@
 XALIdentifier feldIdentifier(const char* feldnummer, const tarvikrules_27_0::IMetaDatenartVZApp& meta)
 {
     return XALIdentifier(lookupPfadName(feldnummer, meta));
+}
+
+// A delivered text without the LEERRAUM at its two ends. A text of nothing else becomes empty and
+// so counts as missing; LEERRAUM between other characters stays.
+std::string ohneRand(const std::string& text)
+{
+    return zupo::util::trim(text, LEERRAUM);
+}
+
+// Stores a delivered value, without the LEERRAUM around it, in its form field. A missing value is
+// skipped, so that it does not overwrite the field with an empty text.
+void setGelieferterWert(XALErklDaten& daten, const XALIdentifier& feld, const std::string& text)
+{
+    const std::string wert = ohneRand(text);
+    if (!wert.empty())
+        daten.setWert(feld, wert);
+}
+
+// The code for field 0100076: "1" for "ja" and "2" for "nein"; empty for another text.
+std::string bescheidCode(const std::string& text)
+{
+    const std::string wert = ohneRand(text);
+    if (wert == "ja")
+        return "1";
+    if (wert == "nein")
+        return "2";
+    return std::string();
 }
 
 } // namespace
@@ -119,17 +148,16 @@
     const XALIdentifier schluessel2 = feldIdentifier("0100074", meta_);
     const XALIdentifier schluessel3 = feldIdentifier("0100075", meta_);
 
-    // The Telenummer is written even when it is empty. The values below are set only when present,
-    // so that a missing one does not overwrite its field with an empty text.
+    // The Telenummer is written even when it is empty. The values below are set only when present.
     daten.setWert(teleNummer, daten.getTeleNummer());
-    if (!daten.getArtRueckuebermittlung().empty())
-        daten.setWert(art, daten.getArtRueckuebermittlung());
-    if (!daten.getAdresseRueckuebermittlung().empty())
-        daten.setWert(adresse, daten.getAdresseRueckuebermittlung());
-    const std::string& schluessel = daten.getSchluesselRueckuebermittlung();
+    setGelieferterWert(daten, art, daten.getArtRueckuebermittlung());
+    setGelieferterWert(daten, adresse, daten.getAdresseRueckuebermittlung());
+    // Trimmed before it is divided, so that a line end around the key neither shifts the parts nor
+    // fills a further field.
+    const std::string schluessel = ohneRand(daten.getSchluesselRueckuebermittlung());
     if (!schluessel.empty())
         daten.setWert(schluessel1, schluessel.substr(0, SCHLUESSEL_TEIL));
-    // The key is spread over three fields. With 2500 characters the first takes positions 0 to
+    // The trimmed key is spread over three fields. With 2500 characters the first takes positions 0 to
     // 998, the second 999 to 1997 and the third the remaining 502. The strict comparisons keep a
     // key of exactly 999 characters in the first field alone and the start position given to
     // substr inside the text.
@@ -138,14 +166,11 @@
     if (schluessel.size() > 2 * SCHLUESSEL_TEIL)
         daten.setWert(schluessel3, schluessel.substr(2 * SCHLUESSEL_TEIL));
 
-    // Only data version "2" gets this field, coded as "1" for "ja" and "2" for "nein"; another
-    // text, including an empty one, leaves it unset.
-    if (daten.getVersionsnummerDatensatz() == "2") {
+    // Only data version "2" gets this field. A text without a code, including an empty one, leaves
+    // it unset.
+    if (ohneRand(daten.getVersionsnummerDatensatz()) == "2") {
         const XALIdentifier bescheid = feldIdentifier("0100076", meta_);
-        if (daten.getRueckuebermittlungBescheid() == "ja")
-            daten.setWert(bescheid, "1");
-        else if (daten.getRueckuebermittlungBescheid() == "nein")
-            daten.setWert(bescheid, "2");
+        setGelieferterWert(daten, bescheid, bescheidCode(daten.getRueckuebermittlungBescheid()));
     }
     return ergebnis::OK;
 }
@@ -174,8 +199,8 @@
         return ergebnis::INKONSISTENTER_ZUSTAND;
     }
     const XALDaten& block = *liste->getDaten(0);
-    const std::string art = zupo::util::trim(block.getEmpfaengerId(), LEERRAUM);
-    const std::string empfaenger = zupo::util::trim(block.getEmpfaenger(), LEERRAUM);
+    const std::string art = ohneRand(block.getEmpfaengerId());
+    const std::string empfaenger = ohneRand(block.getEmpfaenger());
     if (art == "F") {
         const FinanzamtsdatenService* finanzamtsdaten = kontext.getFinanzamtsdatenService();
         if (finanzamtsdaten == nullptr) {
